ClicksSelectRows clicks in a long list only while row 0 is at the top, so a view that ignored its scroll position when turning a click into a row would still pass. Cover a plain click and a Control click in a scrolled view.

The click lambda in ClicksSelectRows computes the vertical position as row * kRowHeight + 5, which is right only while m_nTopRow is 0, as its own comment admits. The clicks made through it therefore cannot distinguish a view that adds m_nTopRow to the row under the mouse from one that forgets to. That sum is central to selecting rows in a scrolled list, so I want the test to depend on it.

I let the lambda subtract view->m_nTopRow from the row before multiplying. Callers still name the row they mean, and the existing clicks keep their positions because the top row is 0 there. The alternative is to pass screen rows such as 4 for row 34, but then the reader has to do the sum for each click. Take a top row of 30 and a click on row 34. The present formula gives y = 34 * kRowHeight + 5, which a correct view would take for row 64. The new one gives 4 * kRowHeight + 5, the fifth row on screen. A view that ignored scrolling would then make row 4 current, and the check for 34 would fail.

The rows have to be chosen with care, because making a row current can itself scroll the view when the row is at the top or close to the bottom of the page. Rows 34 and 35 should be well inside the page when row 30 is at the top, so I expect the top row to stay at 30. An ASSERT_EQ on the starting position stops the test if the scroll did not happen, since the later checks would mean little then.

The plain click should replace the selection left by row 7 with row 34 alone. For the Control click I add rows 35 and 36 directly through AddRange, so the click has a selected row to take out. Clicking row 35 must leave exactly rows 34 and 36, and checking both by name catches a click that lands one row off.

@@ -345,11 +345,11 @@
 {
     auto view = MakeView(100);
     CRangeSet& sel = view->m_selection;
-    // Aims 5 pixels below the row's upper edge. This finds the right row only while the top row is
-    // 0, as it is throughout this test.
+    // Aims 5 pixels below the row's upper edge, counting from the row now at the top of the view,
+    // so the row must be in view but the view may be scrolled.
     const auto click = [&](int row, Qt::KeyboardModifiers mods) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, row * kRowHeight + 5), QPointF(10, row * kRowHeight + 5),
-                      Qt::LeftButton, Qt::LeftButton, mods);
+        const QPointF pos(10, (row - view->m_nTopRow) * kRowHeight + 5);
+        QMouseEvent e(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, mods);
         QApplication::sendEvent(view.get(), &e);
     };
     click(2, Qt::NoModifier);
@@ -368,6 +368,20 @@
     // row.
     click(7, Qt::NoModifier);
     EXPECT_EQ(sel.Count(), 1);
+    // In a scrolled view the top row counts: the fifth row on screen is row 34, not row 4. Rows 34
+    // and 35 are well inside the page, so making them current does not scroll.
+    view->ScrollToRow(30);
+    ASSERT_EQ(view->m_nTopRow, 30);
+    click(34, Qt::NoModifier);
+    EXPECT_EQ(sel.m_nCurrent, 34);
+    EXPECT_EQ(sel.Count(), 1);
+    EXPECT_TRUE(sel.Contains(34));
+    // Control takes row 35 out of 34 to 36.
+    sel.AddRange(35, 36);
+    click(35, Qt::ControlModifier);
+    EXPECT_EQ(sel.Count(), 2);
+    EXPECT_TRUE(sel.Contains(34) && sel.Contains(36));
+    EXPECT_EQ(view->m_nTopRow, 30);
     // Below the last row: nothing changes.
     auto few = MakeView(3);
     few->m_selection.AddRange(1, 1);
